When one endless treasure ends and the next one starts, the map button keeps traces of the old one. Whenever the button's UI is enabled, another background is added under the same transform, so backgrounds pile up and an earlier layout can stay behind the current one. The badge is not refreshed on enable either, so it can show the previous treasure's state until a step is claimed.

The map button should show one background, matching the active treasure's layout, and a badge for its current step, both on enable and when the update event announces an available treasure.

I start from EndlessTreasureMapButtonUI::SetBg, because the fault is plainest there. Once it has found a background for the active layout, it calls background->Instantiate(MapButtonBgTransform.Get()) and ignores the returned object. Nothing looks at what is already under that transform. OnEnable calls SetBg each time, so each enable of the behaviour adds one more clone as the last child, next to the earlier ones.

Repeated enabling is part of normal use. The system controller raises UpdateEndlessTreasureMapButtonAction after a treasure's end, once it has chosen the treasure again. The map button is then closed and opened again if a treasure is available. The UI behaviour probably sits on or below the switched object, which means OnEnable runs once per treasure, and the weekly pair alternates between the Three and Six layouts.

The badge has the opposite problem: it is refreshed too rarely. Construct calls ControlInfoButtonState when a treasure is available, and after that only AfterEndlessTreasureStepClaimedAction does. OnEnable leaves the badge alone, and the existing comment in Construct says so. A new treasure sets the stored progress back to 0, but the badge keeps whatever the last claim of the old treasure left there.

Here is a concrete sequence. The Three layout maps to background A and the Six layout to background B. Treasures come in the order Three, Six, Three, and the behaviour is enabled once for each. Under the present lines the transform ends up with three active clones: A, B and a second A. With the new lines the first enable creates A, the second creates B and deactivates A, and the third activates A again and deactivates B. That leaves two clones, with only A active.

For the badge, suppose the old treasure stops at a Rewarded step, so leftNotificationButton is inactive, and the new treasure's step at progress 0 is Free. Today the badge stays hidden after the button opens again, although a free step is waiting, and it is corrected only by a claim. With the new lines OnEnable calls ControlInfoButtonState as soon as a treasure is available, so the badge appears together with the button.

To replace a background I first have to recognise it. The class has no member for the clone, and I want to leave its declaration as it is. Treating every child of MapButtonBgTransform as a background would be wrong, because the scene may have other children there. So I put a small behaviour, MapButtonBgMark, on each clone and let it hold a Ref to the template the clone came from. A child without the mark is skipped. If the template has since been destroyed, the Ref reads as null, the clone no longer matches, and it is hidden.

I deactivate the background that no longer applies instead of destroying it. The weekly treasures take turns between two layouts, so the hidden clone is probably needed again at the next change, and activating it is cheaper than cloning. The number of clones under the transform is then bounded by the number of distinct backgrounds, not by how often the button opens. Comparing by template also means that two layouts sharing one template share one clone.

SwitchToExistingBg goes over the children, activates the matching clone and deactivates the other marked ones. It returns true only if it found a match. Since it hides the others even without a match, SetBg can simply instantiate the new background afterwards. If MapButtonBgTransform is unset there is nothing to search, and Instantiate receives null just as it does now. The kNoBackground branch also stays as it is: it logs the error and returns before anything is switched, so a missing entry leaves the last background in place.

Relying on OnEnable alone would tie the result to where the behaviour is placed. If the UI sits outside the switched object, it is never disabled between treasures and would miss the change. I therefore subscribe to UpdateEndlessTreasureMapButtonAction as well. That handler returns when IsAnyEndlessTreasureAvailable is false, because the button is meant to be closed then and calling SetBg would only log an error that is not logged today.

If the behaviour does sit on the switched object, both routes can run for one event: the handler first, then OnEnable when the button opens again. This is harmless now, since the second SetBg finds the clone already active and changes nothing. In the other order, disabling removes the handler while the raise is still running. The event skips removed handlers and defers new ones to the next raise, so the old handler does not run late.

The class has one Subscription member, claimed_, and now there are two handlers. I collect both in a SubscriptionBag and give claimed_ a callback that clears it. The bag is held by shared_ptr because the callback is stored in a std::function, which needs a copyable callable. OnDisable therefore still ends everything with a single Reset, and enabling again replaces the previous pair through the assignment.

I leave the badge update in Construct. OnEnable returns early without a system controller, so a behaviour that is enabled before Construct runs would otherwise have no first badge state. Only the comment there becomes false, and I rewrite it. One limit is worth knowing: MapButtonBgMark is not registered by name, so cloning a live map button would drop the mark with an error. The mark exists only on clones made at run time, so template cloning should not meet it.

Tests should enable the behaviour twice with the same layout and expect one child under the transform, then switch from Three to Six and back and expect two children with only the Three clone active. An unmarked child must keep its active state throughout. For the badge, a change of treasure from a Rewarded step to a Free one should show it after an enable, and also after the update event alone without an enable. An update event without an available treasure should log nothing from this behaviour, and after OnDisable neither event should reach it.

@@ -1,12 +1,16 @@
 /*
  * Drives the treasure's button on the map with two behaviours that use the same system controller.
  * One switches the button and its countdown timer by whether a treasure is available, at enable
- * and at each update event; the other sets the badge and creates the layout's background.
+ * and at each update event; the other keeps the badge and the layout's background those of the
+ * active treasure, at the same moments, and the badge also after each claimed step.
+ * A background is created once and then switched on and off as the layouts take turns.
  * Construct has to run before OnEnable, which does nothing without the controller.
  */
 #include "live_features/endless_treasure/map/endless_treasure_map_button.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "live_features/endless_treasure/controller/endless_treasure_data_controller.h"
@@ -15,6 +19,35 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+// Sits on each background that SetBg creates and names the template it came from. It tells the
+// backgrounds from the other children of their transform, which are never touched. It is only
+// added at run time, so it is not registered for cloning.
+class MapButtonBgMark : public engine::Behaviour {
+  public:
+    engine::Ref<const engine::ObjectTemplate> Source;
+};
+
+// Switches the backgrounds already created under `holder` to the one made from `background`:
+// that one on, the others off. False when there is none of it yet; the others are off then too.
+bool SwitchToExistingBg(const engine::Transform& holder,
+                        const engine::ObjectTemplate& background) {
+    const engine::GameObject* parent = holder.gameObject();
+    bool found = false;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        engine::GameObject* child = parent->ChildAt(i);
+        const auto* mark = child->GetComponent<MapButtonBgMark>();
+        if (!mark) continue;
+        const bool wanted = !found && mark->Source.Get() == &background;
+        if (child->activeSelf() != wanted) child->SetActive(wanted);
+        found = found || wanted;
+    }
+    return found;
+}
+
+}  // namespace
 
 const engine::ObjectTemplate* EndlessTreasureMapButtonBgHelper::GetMapButtonBg(
     EndlessTreasureLayOutTypeEnum layOutType) const {
@@ -82,8 +115,8 @@
     _endlessTreasureDataController = std::move(endlessTreasureDataController);
     _endlessTreasureSystemController = std::move(endlessTreasureSystemController);
     _endlessTreasureDataModel = std::move(endlessTreasureDataModel);
-    // OnEnable subscribes to later claims and sets the background but leaves the badge alone, so
-    // its first state is set here.
+    // OnEnable sets the badge too, but does nothing without the system controller. A behaviour
+    // that was enabled before this call gets its first badge state here.
     if (_endlessTreasureSystemController &&
         _endlessTreasureSystemController->IsAnyEndlessTreasureAvailable())
         ControlInfoButtonState();
@@ -91,12 +124,30 @@
 
 void EndlessTreasureMapButtonUI::OnEnable() {
     if (!_endlessTreasureSystemController) return;
-    claimed_ = _endlessTreasureSystemController->AfterEndlessTreasureStepClaimedAction.Subscribe(
-        [this] { ControlInfoButtonState(); });
+    // claimed_ stands for both handlers. The bag is shared because a Subscription keeps its
+    // callback in a std::function, which needs a copyable one.
+    auto handlers = std::make_shared<SubscriptionBag>();
+    handlers->Add(_endlessTreasureSystemController->AfterEndlessTreasureStepClaimedAction.Subscribe(
+        [this] { ControlInfoButtonState(); }));
+    // The next treasure may have another layout and starts at another step. This behaviour need
+    // not be on the object that is switched off and on in between, so it listens itself.
+    handlers->Add(_endlessTreasureSystemController->UpdateEndlessTreasureMapButtonAction.Subscribe(
+        [this] {
+            // Without a next treasure the button is closed and there is nothing to match.
+            if (!_endlessTreasureSystemController->IsAnyEndlessTreasureAvailable()) return;
+            ControlInfoButtonState();
+            SetBg();
+        }));
+    claimed_ = Subscription([handlers] { handlers->Clear(); });
+
+    // The treasure may have changed while this was disabled.
+    if (_endlessTreasureSystemController->IsAnyEndlessTreasureAvailable())
+        ControlInfoButtonState();
     SetBg();
 }
 
 void EndlessTreasureMapButtonUI::OnDisable() {
+    // Ends the update handler as well; see OnEnable.
     claimed_.Reset();
 }
 
@@ -128,7 +179,12 @@
         engine::Debug::LogError(kNoBackground);
         return;
     }
-    background->Instantiate(MapButtonBgTransform.Get());
+    // This runs at every enable and update, so a background made earlier is used again: the
+    // weekly treasures take turns between two layouts, and each needs only one clone.
+    engine::Transform* holder = MapButtonBgTransform.Get();
+    if (holder && SwitchToExistingBg(*holder, *background)) return;
+    engine::GameObject* created = background->Instantiate(holder);
+    if (created) created->AddComponent<MapButtonBgMark>()->Source = background;
 }
 
 }  // namespace pev
